The "command" parameter of the string choice test effect cuts its argument at the first space. A relist whose label has two words, or with a space after a comma, silently loses the rest of the list. Ids and labels containing spaces should arrive whole in set, default and relist, ignoring whitespace around them, so that tests can use realistic option lists. Commands with one-word arguments must behave as before.

The run function reads the command with two formatted extractions, one into verb and one into argument. Formatted extraction into a std::string stops at whitespace, so argument only ever holds the second word, and whatever follows it is dropped without a trace. The relist branch then calls resetOptions and splits that shortened text at commas, so the parameter ends up with fewer options than the command asked for. The "options" message reports the shortened list as if the command had been carried out in full.

Take "relist warm:Very Warm,cool:Cool". At present argument becomes "warm:Very", so the only option appended is warm with the label Very, and cool is gone. When the rest of the line is read instead, argument is "warm:Very Warm,cool:Cool" and both options are appended with their full labels. For "relist warm:Warm, cool:Cool" the present result is the single option warm:Warm. Reading the rest of the line alone would append the second option with the id " cool", including the leading space, and that id would not match a later "set cool". So each id and label also has to lose the whitespace around it, which gives warm:Warm and cool:Cool.

I keep the verb as a formatted extraction and take the argument with std::getline after std::ws, then trim it. Trimming matters even for set and default: "set sepia " gives "sepia" today, and a plain getline would keep the trailing space. Quoting or escaping would be the other route, but it adds syntax to every command for no gain, since commas and the first colon already delimit the entries. The trimming goes into a small helper ahead of the class because it is needed for the argument, the id and the label. The same reading applies to set and default, so an id with a space in it can be selected after a relist has defined it. The consequence is that extra words after an id are now part of that id instead of being ignored.

A few cases have to stay as they are. An entry without a colon gets its id as its label today, because npos + 1 wraps to 0 and substr returns the whole entry; I make that explicit rather than rely on the wraparound. A second colon still belongs to the label. A bare "keys", or a bare "relist", leaves argument empty, because getline on an exhausted stream stores nothing, so relist still just clears the options. The comment above run should state the whitespace rule, since it is the only description of the command syntax next to the code.

A test should pin down a relist with a two-word label followed by another option, a relist with a space after the comma, and a set of an id containing a space, checking the "options" message in the first two cases and the look value in the third. This matters beyond the text of the message: on hosts without string choices, appending the option that holds the current value can move the Choice to it, so an option lost from the list also means that this step is never exercised. The existing test commands are probably all single words after the verb and would then give the same results, but that should be checked.

@@ -9,6 +9,15 @@
 #include "ofx/support/Support.h"
 
 namespace {
+
+// `text` without the whitespace around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 class StrChoiceEffect : public OFX::ImageEffect {
  public:
@@ -40,10 +49,14 @@
 
  private:
   // "set <id>", "default <id>", "keys" or "relist <id>:<label>,<id>:<label>...".
+  // The argument is the rest of the line: ids and labels may contain spaces, and the
+  // whitespace around them does not count. An entry without a colon is its own label.
   void run(const std::string& command) {
     std::istringstream in(command);
     std::string verb, argument;
-    in >> verb >> argument;
+    in >> verb;
+    std::getline(in >> std::ws, argument);
+    argument = trimmed(argument);
     if (verb == "set") look_->setValue(argument);
     if (verb == "default") look_->setDefault(argument);
     if (verb == "keys") look_->deleteAllKeys();
@@ -53,7 +66,9 @@
       std::string entry;
       while (std::getline(list, entry, ',')) {
         const auto colon = entry.find(':');
-        look_->appendOption(entry.substr(0, colon), entry.substr(colon + 1));
+        const std::string id = trimmed(entry.substr(0, colon));
+        const std::string label = colon == std::string::npos ? id : trimmed(entry.substr(colon + 1));
+        look_->appendOption(id, label);
       }
     }
     sendMessage(OFX::Message::eMessageLog, "options", options() + " default=" + look_->getDefault());
